The GUI tests for the subject-horse dialog and the bet extraction frame leave gaps. A refused field is compared with the last recorded message only, so a doubled message or one of the wrong kind passes. A refused OK is hardly checked against the condition set, cancel has no test, and nothing checks that the extraction frame's rows reach their own entries. Each refusal should be pinned to exactly its own message, refused or cancelled input must be shown to leave the dialog's rules alone, and every range row should survive the trip to the condition set and back.

These tests judge the two forms largely by the texts the messenger has recorded, and the way they read that record is the first weakness. `shown()` copies the texts of everything recorded so far, and the record is never emptied. The dialog test therefore asks for `value(0)` after the first refusal and `value(1)` after the second, and its comment has to explain why the second refusal sits at position 1. Inserting a step that raises a message would shift every later position.

The field checks have the opposite problem. They look at `last()`, which says nothing about what came before it. For the input 100.1 in `tekichuRitsu.from`, the present check passes if the list ends with "的中率の値が不正です". It also passes if `checkField` records that text twice, or records some other message first. A user would see two boxes, and the test would stay green.

Both problems have the same cause: a step is compared with a record that belongs to the whole test. The messenger already offers `clear()` next to `shown()`, so I can let the helper hand over the texts and empty the record in one go. Each step then compares a complete list with exactly the messages it expects. For 100.1 that list must be the single text "的中率の値が不正です", and two copies of it fail.

I call the helper `takeTexts`, because a function that empties the record should not look like a plain reader. It has to take the messenger by non-const reference for the same reason. The messenger also has a `texts()` member, but that leaves the record as it is, so I would still need the clearing at every call. Keeping positions and adding a size check beside each one would work too, but the order dependence would remain.

With that helper, the accepted rows no longer need the size remembered in `before`. An accepted value must leave an empty list, because the previous row has already taken its own messages. For the first row, 100, the record starts empty since the messenger is new. The check that an accepted value raises no message therefore keeps its full strength.

The kind of message is worth pinning in the field test as well. The test's own name promises a warning, and the declaration of `checkField` describes a warning too, yet only the text is compared today. I check the kind of each recorded entry before the texts are taken, since `takeTexts` returns texts only and clears the rest. I do not do the same for the dialog, because I know of no statement there on whether a refusal is an error or a warning.

The second weakness is what the dialog test says about the condition set. After the first refusal it checks only that `j.nagashiJiku.evFrom` is empty, and after the second refusal it checks nothing in `j` at all. The dialog is meant to check the shown groups first and write them only afterwards. An implementation that stored each group as soon as that group passed would break this promise, and the present steps would hardly notice.

To make the second refusal meaningful, I fill in the partners before it instead of after it. The axis then holds the expected value 80 and the bad rank 25, while the partners hold rank 3, rate kind 2 and rate 10, which the last step accepts. OK has to refuse the whole input, and `j.nagashiAite` must still equal the copy made before the dialog was built. If the partner rule leaked through, its `rateKind` would be 2 and the comparison would fail, provided the set starts with a different kind, which its declared default of 0 suggests.

`SubjectHorseRule` has a defaulted comparison, so I compare whole rules with copies instead of listing fields. That covers the fields nobody typed into as well. The existing check on `evFrom` stays, because it states directly that the refused 80 did not arrive. The accepted step keeps its four checks on the rules and gains the two starting ranks, 1 and 3, which are typed in this test but never looked up in the set.

Cancel deserves its own test, because the dialog's contract says it leaves the condition set untouched. I start from a set whose axis rank is 5, type valid values for both groups and call `reject()`. Starting from a filled field matters: with an empty set, a cancel that wiped the rules would look the same as one that left them alone. After the cancel, both rules must equal their earlier copies, so the axis rank is still 5 and not the typed 1.

The third gap is the transfer between the extraction frame and the set. The frame has seven rows with long, similar names, and each maps to two texts and a range flag in `TSimulationJoken`. A mix-up between `tekichuRitsuGokei` and `tekichuRitsuGokeiTHTR` is an easy slip, and it would silently apply a limit to the wrong quantity. I use a table of member pointers for this, so each row is written down once together with the three members it belongs to.

Every field in that test gets its own number, counting up from 11. The first row holds 11 and 12, the `heikinTekichuRitsu` row holds 13 and 14, and the last row holds 23 and 24. After `toJoken` each text must be found in its own member, and a second frame filled by `fromJoken` must show the same texts. Checking the set in between is necessary, since a swap made in both directions would cancel itself out in a plain round trip.

One edge case there is the upper field of a row whose range is off. Whether `toJoken` then still hands over its text is a question I do not want to answer by accident, so the test switches every range on before typing. It also switches on the relative rows where they have an `enabled` box, and skips that for the other rows, whose pointer is null. I expect the frame to pass the texts on as typed, as the condition set is documented to hold them, but that should be confirmed when the test first runs.

The closing check on the coefficients also becomes a whole-list comparison. With 2 as the lower and 1.5 as the upper value, the expected list is the single text "平均的中率の指定が不正です", and the refused upper field must be empty like any other refused field. Finally, the comment at the top of the file has to change. It says that the record grows throughout a test and that positions depend on the order of the steps, and neither describes the comparisons any longer.

@@ -1,9 +1,9 @@
 /*
  * Drives two input forms of the simulation screen through their widgets, with no event loop and no
- * user. Each test puts a MessageBoxMessenger into scripted mode, fills in fields, calls the form's
- * check directly and then reads the outcome from three places: the return value or dialog result,
- * the widget contents and the texts the messenger recorded. The recorded list grows throughout a
- * test, so message positions depend on the order of the steps.
+ * user. The tests fill in fields, call the form's processing directly and then read the outcome from
+ * four places: the return value or dialog result, the widget contents, the condition set and the
+ * texts recorded by a MessageBoxMessenger in scripted mode. The texts are taken from the messenger
+ * after each step, so a comparison covers the messages of that step alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
 
 namespace {
 
-// Keeps the order in which the messenger lists its entries, so callers can ask for a message by
-// position or take the last one.
-QStringList shown(const MessageBoxMessenger &m)
+// Hands over the texts recorded since the last call, oldest first, and empties the record, so that
+// each step can be compared with the complete list of its own messages.
+QStringList takeTexts(MessageBoxMessenger &m)
 {
     QStringList list;
     for (const auto &x : m.shown())
         list << x.text;
+    m.clear();
     return list;
 }
 
@@ -75,6 +76,8 @@
     MessageBoxMessenger messenger;
     messenger.script();
     TSimulationJoken j;
+    const SubjectHorseRule axisBefore = j.nagashiJiku;
+    const SubjectHorseRule partnersBefore = j.nagashiAite;
     TfrmBakenSimulationSetting dialog(&j, 4, Composition::Nagashi, &messenger);
     // Must stop the test on failure, because the next two lines index both groups.
     ASSERT_EQ(dialog.groups().size(), 2u);
@@ -87,21 +90,25 @@
     // Rejected is also the result a QDialog starts with, so this shows that the dialog was not
     // accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(shown(messenger).value(0), QStringLiteral("「単勝期待値」以外のいずれかは入力必須です"));
+    EXPECT_EQ(takeTexts(messenger), QStringList { QStringLiteral("「単勝期待値」以外のいずれかは入力必須です") });
     EXPECT_TRUE(j.nagashiJiku.evFrom.isEmpty());
-
-    // A rank above 24 is refused.
-    axis.rankFrom->setText(QStringLiteral("25"));
-    dialog.btnOKClick();
-    // The first message is still in the list, so this second refusal is at position 1.
-    EXPECT_EQ(shown(messenger).value(1), QStringLiteral("入力値が不正です"));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-
-    axis.rankFrom->setText(QStringLiteral("1"));
-    axis.rankTo->setText(QStringLiteral("2"));
+    EXPECT_EQ(j.nagashiJiku, axisBefore);
+    EXPECT_EQ(j.nagashiAite, partnersBefore);
+
+    // A rank above 24 is refused. The partners are valid by now, but must not be written while the
+    // axis is not.
     partners.rankFrom->setText(QStringLiteral("3"));
     partners.rateKind->setCurrentIndex(2);
     partners.rateFrom->setText(QStringLiteral("10"));
+    axis.rankFrom->setText(QStringLiteral("25"));
+    dialog.btnOKClick();
+    EXPECT_EQ(takeTexts(messenger), QStringList { QStringLiteral("入力値が不正です") });
+    EXPECT_EQ(j.nagashiJiku, axisBefore);
+    EXPECT_EQ(j.nagashiAite, partnersBefore);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    axis.rankFrom->setText(QStringLiteral("1"));
+    axis.rankTo->setText(QStringLiteral("2"));
     dialog.btnOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(j.nagashiJiku.rankTo, QStringLiteral("2"));
@@ -110,6 +117,26 @@
     EXPECT_EQ(j.nagashiJiku.evFrom, QStringLiteral("80"));
     EXPECT_EQ(j.nagashiAite.rateKind, 2);
     EXPECT_EQ(j.nagashiAite.rateFrom, QStringLiteral("10"));
+    EXPECT_EQ(j.nagashiJiku.rankFrom, QStringLiteral("1"));
+    EXPECT_EQ(j.nagashiAite.rankFrom, QStringLiteral("3"));
+}
+
+TEST(BakenSimulationSetting, CancelLeavesTheRulesUntouched)
+{
+    MessageBoxMessenger messenger;
+    messenger.script();
+    TSimulationJoken j;
+    // A filled field, so that wiping the rules would be noticed as well as writing them.
+    j.nagashiJiku.rankFrom = QStringLiteral("5");
+    const SubjectHorseRule axisBefore = j.nagashiJiku;
+    const SubjectHorseRule partnersBefore = j.nagashiAite;
+    TfrmBakenSimulationSetting dialog(&j, 4, Composition::Nagashi, &messenger);
+    ASSERT_EQ(dialog.groups().size(), 2u);
+    dialog.groups()[0].rankFrom->setText(QStringLiteral("1"));
+    dialog.groups()[1].rankFrom->setText(QStringLiteral("3"));
+    dialog.reject();
+    EXPECT_EQ(j.nagashiJiku, axisBefore);
+    EXPECT_EQ(j.nagashiAite, partnersBefore);
 }
 
 TEST(ChushutsuJoken, LeavingABadFieldClearsItWithAWarning)
@@ -137,26 +164,79 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Taken before the check so that an accepted value can be shown to raise no message at
-        // all.
-        const qsizetype before = messenger.shown().size();
         c.field->setText(QString::fromLatin1(c.text));
         const bool accepted = frame.checkField(c.field);
         // An empty message marks an accepted row: its first character is already the terminator.
         EXPECT_EQ(accepted, *c.message == '\0');
         if (accepted) {
             EXPECT_EQ(c.field->text(), QString::fromLatin1(c.text));
-            EXPECT_EQ(messenger.shown().size(), before);
+            EXPECT_TRUE(takeTexts(messenger).isEmpty());
         } else {
             // A refused field ends up empty, so later rows of the same pair start without it: 101
             // is checked after 100.1 was cleared.
             EXPECT_TRUE(c.field->text().isEmpty());
-            EXPECT_EQ(shown(messenger).last(), QString::fromUtf8(c.message));
+            for (const auto &m : messenger.shown())
+                EXPECT_EQ(m.kind, MessageBoxMessenger::Kind::Warning);
+            EXPECT_EQ(takeTexts(messenger), QStringList { QString::fromUtf8(c.message) });
         }
     }
     // The relative coefficients must rise.
     frame.heikinTekichuRitsu.from->setText(QStringLiteral("2"));
     frame.heikinTekichuRitsu.to->setText(QStringLiteral("1.5"));
     EXPECT_FALSE(frame.checkField(frame.heikinTekichuRitsu.to));
-    EXPECT_EQ(shown(messenger).last(), QStringLiteral("平均的中率の指定が不正です"));
-}
+    EXPECT_TRUE(frame.heikinTekichuRitsu.to->text().isEmpty());
+    EXPECT_EQ(takeTexts(messenger), QStringList { QStringLiteral("平均的中率の指定が不正です") });
+}
+
+TEST(ChushutsuJoken, EveryRowKeepsItsOwnPlaceInTheConditionSet)
+{
+    using Frame = TfraChushutsuJoken;
+    using Joken = TSimulationJoken;
+    const struct
+    {
+        Frame::Row Frame::*row;
+        QString Joken::*from;
+        QString Joken::*to;
+        bool Joken::*range;
+    } cases[] = {
+        { &Frame::tekichuRitsu, &Joken::tekichuRitsu1, &Joken::tekichuRitsu2, &Joken::tekichuRitsuRange },
+        { &Frame::heikinTekichuRitsu, &Joken::heikinTekichuRitsuKeisu1, &Joken::heikinTekichuRitsuKeisu2,
+            &Joken::heikinTekichuRitsuRange },
+        { &Frame::kitaichi, &Joken::kitaichi1, &Joken::kitaichi2, &Joken::kitaichiRange },
+        { &Frame::odds, &Joken::odds1, &Joken::odds2, &Joken::oddsRange },
+        { &Frame::tekichuRitsuGokei, &Joken::tekichuRitsuGokei1, &Joken::tekichuRitsuGokei2,
+            &Joken::tekichuRitsuGokeiRange },
+        { &Frame::tekichuRitsuGokeiTHTR, &Joken::tekichuRitsuGokeiTHTR1, &Joken::tekichuRitsuGokeiTHTR2,
+            &Joken::tekichuRitsuGokeiTHTRRange },
+        { &Frame::kitaichiGokei, &Joken::kitaichiGokei1, &Joken::kitaichiGokei2, &Joken::kitaichiGokeiRange },
+    };
+    Frame frame;
+    // Every field gets a number of its own, so a text that lands in a wrong place is noticed.
+    int n = 10;
+    for (const auto &c : cases) {
+        const Frame::Row &row = frame.*c.row;
+        if (row.enabled)
+            row.enabled->setChecked(true);
+        row.range->setChecked(true);
+        row.from->setText(QString::number(++n));
+        row.to->setText(QString::number(++n));
+    }
+    Joken j;
+    frame.toJoken(j);
+    Frame reread;
+    reread.fromJoken(j);
+    n = 10;
+    for (const auto &c : cases) {
+        const QString from = QString::number(++n);
+        const QString to = QString::number(++n);
+        SCOPED_TRACE(from.toStdString());
+        // The set is checked too: a swap made in both directions would not show in the second frame.
+        EXPECT_EQ(j.*c.from, from);
+        EXPECT_EQ(j.*c.to, to);
+        EXPECT_TRUE(j.*c.range);
+        const Frame::Row &row = reread.*c.row;
+        EXPECT_EQ(row.from->text(), from);
+        EXPECT_EQ(row.to->text(), to);
+        EXPECT_TRUE(row.range->isChecked());
+    }
+}
